Music can get stuck when RandomMusic or its bed is interrupted. If the component is disabled or its object deactivated during a fade-out, the wait is lost: the sources play on, musicPlaying stays true and a later StartMusic is ignored. StopMusic on an inactive object has the same result. In both cases the music should end at once, so that it can be started again. A looping bed that could not play at StartMusic, or that was stopped while the music plays, should also come back from its beginning as soon as it can play, except during a fade-out.

The end of the music hangs on one thing today, which is WaitToStop running to its last line. StopMusic moves the mix to volDown and starts that routine. Only after the wait of fadeOutDuration does the routine stop the four sources and set musicPlaying to false. If the routine never gets past its co_await, neither happens.

The engine cuts routines off in ordinary situations. A routine ends when its component is disabled or its object is deactivated, and a start is refused, with an empty handle, when the object is inactive or on its way out. The present StopMusic ignores the handle it gets back, and WaitToStop registers nothing to run when it is cut off. So both situations leave musicPlaying true with no wait pending.

That matters because StartMusic returns on its first line while musicPlaying is true. Take fadeOutDuration at 3 seconds, StopMusic called at 10 seconds and the component disabled at 11. The wait due to end at 13 is gone. When the component is enabled at 20 and StartMusic is called, it returns early and volUp is never applied. The bed, if it lives on another object, is probably still running under a mix that has been faded out. Only another StopMusic with a full wait would free the component.

With the new lines, the disable at 11 seconds runs the closing step of WaitToStop, which stops bed, melody, perc and fx and clears musicPlaying. StartMusic at 20 then goes through: it raises the mix, resets timer and plays the bed. Component already offers closing_step for exactly this, so I prefer it to checking in on_frame whether a wait is still pending. Such a check would act only after the component is enabled again, and the sources would play on until then.

For the refused start I test the handle in StopMusic and end the music there. The sources then stop abruptly instead of under the fade, but no routine of this component can run at that moment, so there is nothing to time the wait with. The mix still moves to volDown as before, and the scheduler still reports the refusal, which is reasonable because the caller did ask for a fade that could not be timed.

Three paths now end the music: the finished wait, the cut-off wait and the refused wait. I put the stopping of the sources and the reset of musicPlaying into one local function, end_music, which takes the component and touches its public fields only. It must not call stop_all_routines, because it also runs while the scheduler is stopping a routine. That call stays in WaitToStop, after the finished wait.

The closing step needs a condition. StopMusic starts a wait even when no music plays, and StartMusic clears such a leftover wait with stop_all_routines. That stop now runs the closing step as well. Without a test of musicPlaying it would stop sources that the present code leaves alone at that point. With the test, the leftover wait goes away silently, as it does now. The refused start has the same condition, so StopMusic on an inactive object with no music playing does nothing new to the sources.

The condition also settles the normal end and repeated StopMusic calls. When the first wait finishes, end_music clears musicPlaying before stop_all_routines cuts off the remaining waits and the routine itself, so any closing step that runs then finds nothing to do. When a disable cuts off several waits together, the first closing step ends the music and the others do nothing. The finished wait still stops the sources unconditionally, so a StopMusic without music ends as it does today.

The bed has a related problem in the other direction. StartMusic calls play once, and a disabled or inactive source cannot play. If the bed's object is inactive at that moment and becomes active two seconds later, musicPlaying is true but the bed stays silent, and calling StartMusic again does not help. Deactivating the bed's object halfway through the music probably has the same effect, since play_on_awake exists to start a source again when it is enabled. With the new lines, the first on_frame after the bed becomes active finds it silent and plays it.

I limit this to a bed that loops, has a clip, is neither playing nor paused, and is active and enabled. A bed that does not loop falls silent when its clip ends, and restarting it would turn it into a looping one. A paused bed is held on purpose. One consequence should be stated openly: game code that stops a looping bed directly, or gives it a different clip, while the music plays will see it start again on the next frame. That fits the bed's role as the continuous layer, and StopMusic remains the way to silence it.

During a fade-out the bed is not brought back, because the pending wait is about to stop it. I ask routine_running for WaitToStop, and I place that test last, so the lookup by name happens only when the bed is actually silent. The restart leaves timer alone and draws no random number, so the interval and the sequence of rolls stay as they are.

Tests should disable the component in the middle of a fade, check that all four sources are stopped and musicPlaying is false, then enable it and check that StartMusic plays the bed. A second case should call StopMusic on an inactive object while sources on another object are playing. For the bed, I would pin down an inactive looping bed that starts after activation, a bed that does not loop and stays silent after its clip, a paused bed that stays paused, and a bed stopped during a fade that is not restarted. A leftover wait followed by StartMusic should still leave the new music playing beyond fadeOutDuration.

@@ -2,7 +2,9 @@
  * Plays layered music: a bed started with the music, and three layers that get a chance to start a
  * random clip at each interval. on_start fixes the interval, on_frame counts up to it, and
  * PlayClips draws one roll per layer and hands each to roll_layer. musicPlaying gates all of this
- * and stays true through a fade-out, so layers can still start clips until WaitToStop ends.
+ * and stays true through a fade-out, so layers can still start clips until WaitToStop ends. A
+ * fade-out that is cut off, or whose wait is refused, ends the music at once, so that StartMusic
+ * works again afterwards. While music plays, on_frame also brings back a looping bed that is silent.
  */
 #include "game/audio/random_music.h"
 
@@ -11,6 +13,30 @@
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// The one end of the music, for a fade-out that has run its time and for one that cannot: silences
+// the bed and the layers and lets StartMusic work again. It stops no routines, because it also runs
+// as the closing step of a routine that is being stopped.
+void end_music(RandomMusic& music) {
+  // A layer without a source is skipped, so the others still stop.
+  for (engine::Ref<engine::AudioSource>* s : {&music.bed, &music.melody, &music.perc, &music.fx}) {
+    if (engine::AudioSource* source = s->get()) source->stop();
+  }
+  music.musicPlaying = false;
+}
+
+// True for a bed that should be sounding and could be. A looping clip never ends by itself, so the
+// bed was either stopped or unable to play when the music started. A bed that does not loop may
+// simply have reached its end, and a paused one is held on purpose; both are left alone.
+bool bed_needs_restart(const engine::AudioSource& bed) {
+  if (!bed.loop || !bed.clip()) return false;
+  if (bed.playing() || bed.paused()) return false;
+  return bed.active_and_enabled();
+}
+
+}  // namespace
 
 void RandomMusic::describe(engine::TypeInfo<RandomMusic>& t) {
   t.field("playOnAwake", &RandomMusic::playOnAwake)
@@ -49,33 +75,45 @@
 void RandomMusic::StartMusic() {
   if (musicPlaying) return;  // also during a fade-out: the music still stops at its end
   // StopMusic starts its wait even when no music plays; a wait left over from such a call would
-  // otherwise silence the music started here.
+  // otherwise silence the music started here. Its closing step does nothing, as musicPlaying is
+  // still false.
   stop_all_routines();
   // The first roll therefore comes a full interval after the start.
   timer = 0.0f;
   if (volUp) volUp->transition_to(fadeInDuration);
+  // A disabled or inactive bed cannot play yet; on_frame starts a looping one as soon as it can.
   if (engine::AudioSource* s = bed.get()) s->play();
   musicPlaying = true;
 }
 
 void RandomMusic::StopMusic() {
   if (volDown) volDown->transition_to(fadeOutDuration);
-  start_routine(WaitToStop(), "WaitToStop");
+  const engine::RoutineHandle wait = start_routine(WaitToStop(), "WaitToStop");
+  // The start is refused while the object is inactive or on its way out. No wait will end the
+  // music then, so it ends here.
+  if (!wait && musicPlaying) end_music(*this);
 }
 
 engine::Routine RandomMusic::WaitToStop() {
+  // A disable or a deactivation cuts the wait off for good, so the music ends at that moment.
+  // Without music there is nothing to end: StartMusic clears a leftover wait this way.
+  closing_step([this] {
+    if (musicPlaying) end_music(*this);
+  });
   co_await engine::wait_seconds(fadeOutDuration);
-  // A layer without a source is skipped, so the others still stop.
-  for (engine::Ref<engine::AudioSource>* s : {&bed, &melody, &perc, &fx}) {
-    if (engine::AudioSource* source = s->get()) source->stop();
-  }
-  musicPlaying = false;
+  end_music(*this);
   // Repeated StopMusic calls each start a wait; the first to finish ends the rest.
   stop_all_routines();  // ends this routine too, once it returns
 }
 
 void RandomMusic::on_frame() {
   if (!musicPlaying) return;
+  // The bed comes back from its beginning, but not during a fade-out, which is about to stop it.
+  // The interval and the rolls go on as they were.
+  engine::AudioSource* bed_source = bed.get();
+  if (bed_source && bed_needs_restart(*bed_source) && !routine_running("WaitToStop")) {
+    bed_source->play();
+  }
   timer += world().time().delta;
   if (timer > triggerTime) PlayClips();
 }
